AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString take item attributes but ignore them, so an item meant to start disabled comes out enabled and needs a second call with its index. Let callers request a disabled item through the standard disabled attribute (bit 0, value 1) in both calls. Other attribute bits should still have no effect, and attributes of 0 should still give an enabled item.

Both AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString leave their MenuItemAttributes parameter unnamed and build the MenuItem in place with enabled hard-coded to true and checked to false. Whatever the caller passes is dropped without an error. A caller who wants a disabled item has to add it and then call DisableMenuItem with the right index. After an insert the caller has to work that index out, because the insert call has no output for it and clamps inAfterItem to the item count.

I want the disabled attribute to decide the starting value of the enabled flag. In the Menu Manager that attribute is bit 0. The public header declares the MenuItemAttributes type but no constants for its bits, so I keep a file-local constant with that value, and callers pass the bit itself. The two calls currently repeat the same initialiser, and testing the bit in each of them would give two copies of a rule that could drift apart. I prefer one small helper in the anonymous namespace that makes the item from the text, attributes and command. Calling DisableMenuItem from inside the two functions would also work, but it would look the menu up again and need the new index, when the flag can simply be right from the start.

Take a menu with three items and an append with attributes 1. At present the new item is stored with enabled true, and outNewItem receives 4. With the helper, 1 & 1 is non-zero, so enabled is false, while outNewItem still receives 4. For an insert with attributes 65 and inAfterItem 0, the present code puts an enabled item at the front. The new code puts it at the same position but disabled, because bit 0 is set in 65 and the remaining bit, 64, is ignored. Attributes of 64 alone still give an enabled item.

The other attribute bits stay without effect on purpose. MenuItem has fields for text, enabled, checked and command, so a separator, for example, has nowhere to be recorded, and half-supporting it would mislead callers. The disabled bit sets only the item's starting state. By the header's contract, EnableMenuItem can enable the item later like any other. The panels that append items pass 0 for the attributes, so they get the same items as today. Any caller elsewhere that passes an odd value would notice the difference, which still has to be checked, although it is probably what such a caller meant. The comment saying that new items start enabled has to go from the append call, since it is no longer true in general.

A test should append and insert with attributes 0, 1 and 64 and check IsMenuItemEnabled for each new item. It should also check that the neighbouring items keep their state, that outNewItem is the new item count, and that the command id and text are stored for a disabled item too. Enabling a disabled item afterwards is worth one more check.

@@ -10,6 +10,21 @@
 
 namespace toolbox::detail {
 namespace {
+
+// The one item attribute that is honoured, with the Menu Manager's value: the item starts disabled.
+constexpr MenuItemAttributes kItemDisabledAttribute = 1 << 0;
+
+// Makes the item that the append and insert calls add. It starts unchecked, and enabled unless the
+// attributes ask for a disabled one. Attributes 0 and 64 give an enabled item, 1 and 65 a disabled
+// one; bits other than the disabled one are ignored.
+MenuItem MakeItem(CFStringRef text, MenuItemAttributes attributes, MenuCommand command)
+{
+    MenuItem item;
+    item.text = U16(text);
+    item.enabled = (attributes & kItemDisabledAttribute) == 0;
+    item.command = command;
+    return item;
+}
 
 // Maps a 1-based item index to its item, or null for 0 or past the end. With 3 items, index 3
 // gives items[2] and index 4 gives null. Callers turn the null into menuItemNotFoundErr or into
@@ -164,27 +179,26 @@
     return menu ? UInt32(menu->items.size()) : 0;
 }
 
-OSStatus AppendMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString, MenuItemAttributes,
+OSStatus AppendMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString, MenuItemAttributes inAttributes,
                                         MenuCommand inCommandID, MenuItemIndex* outNewItem)
 {
     Menu* menu = FindMenu(inMenu);
     if (!menu) return menuInvalidErr;
-    // New items start enabled and unchecked. outNewItem receives the new item's 1-based index,
-    // which is the new item count.
-    menu->items.push_back(MenuItem{U16(inString), true, false, inCommandID});
+    menu->items.push_back(MakeItem(inString, inAttributes, inCommandID));
+    // outNewItem receives the new item's 1-based index, which is the new item count.
     if (outNewItem) *outNewItem = MenuItemIndex(menu->items.size());
     return noErr;
 }
 
 OSStatus InsertMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString, MenuItemIndex inAfterItem,
-                                        MenuItemAttributes, MenuCommand inCommandID)
+                                        MenuItemAttributes inAttributes, MenuCommand inCommandID)
 {
     Menu* menu = FindMenu(inMenu);
     if (!menu) return menuInvalidErr;
     // The index is clamped to the item count. With 3 items, after-item 0 inserts at the front, 2
     // inserts as item 3, and 9 appends as item 4.
     size_t at = std::min<size_t>(inAfterItem, menu->items.size());
-    menu->items.insert(menu->items.begin() + long(at), MenuItem{U16(inString), true, false, inCommandID});
+    menu->items.insert(menu->items.begin() + long(at), MakeItem(inString, inAttributes, inCommandID));
     return noErr;
 }
 
